The desktop tests compare the snap options, the move-inside setting and the antiboss command's enabled state with the settings only at program start. A user who changes them in Preferences expects the open window to follow, and a regression there would go unnoticed. Please cover the same table of desktop settings when it is applied to a running program that started with different values. Also cover the antiboss command after such a change. A switch to hiding with F12 must silence Esc and put the usual announcements on the wire. Turning the command off and on again must take effect without a restart.

The table-driven desktop test seeds a row before Start() and then reads the form. That proves one thing: the start-up path takes the settings from the store. The window has a second path, ApplySettings(), which its header says runs after the Preferences dialog's OK. The comment at the top of the tests mentions one test that calls it between checks, and that test is about the key settings. The snap options, the move-inside flag and the enabled state of miAntiboss are compared with the store only after a start.

That matters because a start and a later application can fail differently. At start the window has no earlier state, so code that copies a value once, in a constructor say, looks correct. If ApplySettings() skipped the snap threshold, the user would press OK and the open window would go on snapping at the old distance until the next run. The present checks in TheWindowTakesThemAtStart would still pass.

The table already describes what each combination of settings should produce, so I want to reuse it. I move the seven setter calls into StoreRow and the form checks into ExpectRow, both on the DesktopSettingsTest fixture. The start test then becomes a seed, a start and a check. All of its checks stay, including the one that nothing is grabbed offscreen.

The alternative is to write a second, shorter list of steps for the snap settings. It would need its own expectations, and a new column in the table would not reach it. Running the same rows through both paths states the actual requirement: a row means the same whether it is read at start or applied later.

The second table test must not start from the row it is about to apply, or it would pass with an ApplySettings() that does nothing. So I build a copy called before from the row and turn it away from the row. SnapEnabled, MoveInside and AntibossEnabled are inverted, SnapThreshold is one higher, and the hot key is 0x4000 | 0x71. By the packing that the comment below the tests describes, 0x4000 is Ctrl, and 0x71 is the key code of F2, so the panel should read "Ctrl+F2".

The antiboss key is the one setting I cannot simply make different. Some rows probably use a key number outside the known three, and there the window keeps the shortcut it already has, which the table expects to be Esc. The starting row therefore always has the key switched on with number 0, which is Esc. For a row that itself asks for Esc, the shortcut check then shows only that the key survives the application. The other values of that row still have to change.

Take a row with SnapThreshold 5 and AntibossEnabled true. Under the present lines, 5 and true are seeded, the program starts, and the form is compared with 5 and true. Under the new lines the program first starts with 6 and false, and ExpectRow(before) confirms those values. Then 5 and true go into Program->ConfigStore(), ApplySettings() runs, and ExpectRow(row) wants 5 and true. A window that ignored the second application would still hold 6 and fail.

ExpectRow runs twice in that test, so a failure would name the same source line for both calls. A SCOPED_TRACE before the second call says that the failure comes after the application. The check of the starting state is worth keeping as well, because it guards the premise that the two states differ.

The antiboss command needs more than its enabled flag and shortcut checked, since what the user relies on is the effect of the key press. I start one test with action 2, which clears the text, on the default Esc. Then I change the action to 0 and the key to number 1, which is F12. Esc must now leave the window up and the general page filled, and F12 must hide the window. If the old shortcut stayed on the command, Esc would run the new action and hide the window. If the action had stayed at 2 with Esc still bound, the general page would be empty.

I do not check the draft after the dead Esc. Once no shortcut takes that key, it reaches the editor itself, and I would have to confirm what the editor does with it before expecting anything. The visible window and the general page are safe evidence, because a key press in the editor has no business with either.

A hiding configured while running should also look the same to the other peers. So that test waits for mkHidden, asks for the list and expects the marker, then calls DoSysHotkey() and expects mkVisible and a reply without the marker. The existing toggle test contains exactly this list exchange twice, so I put it into ExpectListReply, which takes the expected state. The order matters: WaitFor skips datagrams until the kind it wants, so waiting for the announcement first disposes of any older list reply.

There is one small difference in how a failure behaves. When the list reply does not come, the ASSERT_TRUE now leaves only ExpectListReply, and the test body carries on to its later checks. The test still fails, only with possibly more messages. The wait of 120 ms plus TChatEngine::kReplySpreadMs moves along unchanged, because the engine answers a query after a random delay below that spread.

The last test covers the enabled setting in both directions. The command starts enabled with action 0, is switched off and applied, and Esc must neither hide the window nor produce mkHidden. Then it is switched on and applied, and the same Esc must hide the window and announce it. Checking only the switch-off would miss a window that can disable the command but never enable it again. Wire.Heard reads only what has already arrived, so the window checks beside it carry most of the weight for the disabled press. The test ends by bringing the window back with DoSysHotkey().

I keep ApplyChange in the antiboss fixture as the one place that writes to the running store and then calls ApplySettings(), so no test can forget the second half. The introductory comment has to change too, because not everything read from the form is the result of the start-up any more. The program itself stays as it is. These tests rest on ApplySettings() handing every desktop setting to the window, which its header comment promises, so I expect them to pass, but that is the first thing to confirm when they run.

@@ -13,9 +13,10 @@
 namespace {
 
 // Every test seeds the config store first and only then starts the program, so what it reads back
-// from the form is the result of the program's own start-up. The table-driven desktop tests
-// compare the form with the seeded row, and a further one rewrites the running program's store and
-// calls ApplySettings() between checks. The antiboss tests go the longer way: a key pressed in the
+// from the form first is the result of the program's own start-up. The table-driven desktop tests
+// compare the form with a row, either seeded before the start or applied to the running program with
+// ApplySettings(), as after the Preferences dialog's OK. A further one changes the key settings
+// several times in a row. The antiboss tests go the longer way: a key pressed in the
 // editor has to reach the command through its shortcut, and the outcome is read from both the
 // window and a listener on the chat's port.
 struct TDesktopCase {
@@ -31,12 +32,9 @@
     QKeySequence Shortcut;
 };
 
-class DesktopSettingsTest : public StartupFixture, public ::testing::WithParamInterface<TDesktopCase> {};
-
-// Offscreen nothing is grabbed, yet panel 1 shows the key the settings hold.
-TEST_P(DesktopSettingsTest, TheWindowTakesThemAtStart) {
-    const TDesktopCase& row = GetParam();
-    SeedSettings(false, true, u"Ann", [&row](TConfigStore& config) {
+class DesktopSettingsTest : public StartupFixture, public ::testing::WithParamInterface<TDesktopCase> {
+protected:
+    static void StoreRow(TConfigStore& config, const TDesktopCase& row) {
         config.SetInt(ciHotKey, row.HotKey);
         config.SetBool(ciSnapEnabled, row.SnapEnabled);
         config.SetInt(ciSnapThreshold, row.SnapThreshold);
@@ -44,20 +42,52 @@
         config.SetBool(ciAntibossEnabled, row.AntibossEnabled);
         config.SetBool(ciAntibossHotkeyEnabled, row.AntibossKeyEnabled);
         config.SetInt(ciAntibossHotkey, row.AntibossKey);
-    });
+    }
+    // Offscreen nothing is grabbed, yet panel 1 shows the key the settings hold.
+    void ExpectRow(const TDesktopCase& row) {
+        EXPECT_EQ(Form->StatusText(TMainForm::spHotKey), QString::fromUtf8(row.Panel));
+        EXPECT_EQ(Form->SysHotKey(), row.HotKey);
+        EXPECT_FALSE(Form->SysHotKeyGrabbed());
+        ASSERT_NE(Form->SnapOptions(), nullptr);
+        EXPECT_EQ(Form->SnapOptions()->SnapEnabled, row.SnapEnabled);
+        EXPECT_EQ(Form->SnapOptions()->SnapThreshold, row.SnapThreshold);
+        EXPECT_EQ(Form->SnapOptions()->MoveInsideDesktop, row.MoveInside);
+        // The command's enabled state and its shortcut are independent: NoHotKeyF12 disables the
+        // command yet expects F12 on it, while NoAntibossKey enables the command and expects no
+        // shortcut.
+        EXPECT_EQ(Form->miAntiboss->isEnabled(), row.AntibossEnabled);
+        EXPECT_EQ(Form->miAntiboss->shortcut(), row.Shortcut);
+    }
+};
+
+TEST_P(DesktopSettingsTest, TheWindowTakesThemAtStart) {
+    const TDesktopCase& row = GetParam();
+    SeedSettings(false, true, u"Ann", [&row](TConfigStore& config) { StoreRow(config, row); });
     Start();
-    EXPECT_EQ(Form->StatusText(TMainForm::spHotKey), QString::fromUtf8(row.Panel));
-    EXPECT_EQ(Form->SysHotKey(), row.HotKey);
-    EXPECT_FALSE(Form->SysHotKeyGrabbed());
-    ASSERT_NE(Form->SnapOptions(), nullptr);
-    EXPECT_EQ(Form->SnapOptions()->SnapEnabled, row.SnapEnabled);
-    EXPECT_EQ(Form->SnapOptions()->SnapThreshold, row.SnapThreshold);
-    EXPECT_EQ(Form->SnapOptions()->MoveInsideDesktop, row.MoveInside);
-    // The command's enabled state and its shortcut are independent: NoHotKeyF12 disables the
-    // command yet expects F12 on it, while NoAntibossKey enables the command and expects no
-    // shortcut.
-    EXPECT_EQ(Form->miAntiboss->isEnabled(), row.AntibossEnabled);
-    EXPECT_EQ(Form->miAntiboss->shortcut(), row.Shortcut);
+    ExpectRow(row);
+}
+
+TEST_P(DesktopSettingsTest, TheRunningWindowTakesThemWhenApplied) {
+    const TDesktopCase& row = GetParam();
+    // The start differs from the row, so an application that did nothing would show. The antiboss
+    // key starts as Esc, because the rows with an unknown key number expect Esc to be kept.
+    TDesktopCase before = row;
+    before.HotKey = 0x4000 | 0x71;
+    before.Panel = "Ctrl+F2";
+    before.SnapEnabled = !row.SnapEnabled;
+    before.SnapThreshold = row.SnapThreshold + 1;
+    before.MoveInside = !row.MoveInside;
+    before.AntibossEnabled = !row.AntibossEnabled;
+    before.AntibossKeyEnabled = true;
+    before.AntibossKey = 0;
+    before.Shortcut = QKeySequence(Qt::Key_Escape);
+    SeedSettings(false, true, u"Ann", [&before](TConfigStore& config) { StoreRow(config, before); });
+    Start();
+    ExpectRow(before);
+    StoreRow(Program->ConfigStore(), row);
+    Form->ApplySettings();
+    SCOPED_TRACE("after ApplySettings()");
+    ExpectRow(row);
 }
 
 // The hot key packs modifiers above a key code: 0x2000 is Shift, 0x4000 Ctrl, 0x8000 Alt. So 24666
@@ -131,6 +161,19 @@
         Form->edMsg->setFocus();
     }
     void PressAntibossKey(Qt::Key key = Qt::Key_Escape) { QTest::keyClick(Form->edMsg, key); }
+    // Changes the running program's settings and applies them, as after the Preferences dialog's OK.
+    void ApplyChange(const std::function<void(TConfigStore&)>& change) {
+        change(Program->ConfigStore());
+        Form->ApplySettings();
+    }
+    // Asks for the contact list; Ann's answer carries the hidden marker or not.
+    void ExpectListReply(bool hidden) {
+        TChatDatagram reply;
+        Wire.AskForList();
+        Run(120 + TChatEngine::kReplySpreadMs); // the answer comes after a random spread
+        ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply));
+        EXPECT_EQ(reply.IsHiddenMarker(), hidden);
+    }
 
     // The base fixture is constructed first, so Port() can be used here, and the watch exists
     // before the test body starts the program.
@@ -145,13 +188,9 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Form->HiddenByAntiboss());
     EXPECT_TRUE(Wire.WaitFor(mkHidden, "Ann"));
-    TChatDatagram reply;
-    Wire.AskForList();
-    Run(120 + TChatEngine::kReplySpreadMs); // the answer comes after a random spread
-    ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply));
     // The hidden state travels twice: as an announcement when it changes and as a marker in later
     // list replies.
-    EXPECT_TRUE(reply.IsHiddenMarker());
+    ExpectListReply(true);
 
     // Called directly because no system hot key is grabbed offscreen.
     Form->DoSysHotkey();
@@ -159,10 +198,7 @@
     EXPECT_FALSE(Form->isMinimized());
     EXPECT_FALSE(Form->HiddenByAntiboss());
     EXPECT_TRUE(Wire.WaitFor(mkVisible, "Ann"));
-    Wire.AskForList();
-    Run(120 + TChatEngine::kReplySpreadMs); // the answer comes after a random spread
-    ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply));
-    EXPECT_FALSE(reply.IsHiddenMarker());
+    ExpectListReply(false);
     EXPECT_EQ(Form->edMsg->EditText(), QStringLiteral("draft")) << "hiding loses nothing";
 }
 
@@ -177,6 +213,31 @@
     // Checked after both the hiding and the return, so neither change may have been announced.
     EXPECT_FALSE(Wire.Heard(mkHidden, "Ann"));
     EXPECT_FALSE(Wire.Heard(mkVisible, "Ann"));
+}
+
+// The program starts with Clear All on Esc and is switched to hiding on F12 while it runs: the old key
+// goes dead, and the new one runs the new action with all that belongs on the wire.
+TEST_F(AntibossTest, AChangeToHidingWithF12HoldsForTheNextPress) {
+    StartWith([](TConfigStore& config) { config.SetInt(ciAntibossAction, 2); });
+    ASSERT_TRUE(Wire.Bound());
+    ApplyChange([](TConfigStore& config) {
+        config.SetInt(ciAntibossAction, 0);
+        config.SetInt(ciAntibossHotkey, 1);
+    });
+    PressAntibossKey();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->edGeneral->toPlainText().isEmpty());
+
+    PressAntibossKey(Qt::Key_F12);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Form->HiddenByAntiboss());
+    EXPECT_TRUE(Wire.WaitFor(mkHidden, "Ann"));
+    ExpectListReply(true);
+
+    Form->DoSysHotkey();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Wire.WaitFor(mkVisible, "Ann"));
+    ExpectListReply(false);
 }
 
 // Key and KeyNumber must name the same key, such as F12 with 1, or the press misses the shortcut.
@@ -231,5 +292,23 @@
     EXPECT_FALSE(Form->HiddenByAntiboss());
 }
 
+TEST_F(AntibossTest, TheCommandSwitchedOffAndOnAgainFollowsAtOnce) {
+    StartWith([](TConfigStore& config) { config.SetInt(ciAntibossAction, 0); });
+    ASSERT_TRUE(Wire.Bound());
+    ApplyChange([](TConfigStore& config) { config.SetBool(ciAntibossEnabled, false); });
+    PressAntibossKey();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->HiddenByAntiboss());
+    EXPECT_FALSE(Wire.Heard(mkHidden, "Ann"));
+
+    ApplyChange([](TConfigStore& config) { config.SetBool(ciAntibossEnabled, true); });
+    PressAntibossKey();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Form->HiddenByAntiboss());
+    EXPECT_TRUE(Wire.WaitFor(mkHidden, "Ann"));
+    Form->DoSysHotkey();
+    EXPECT_TRUE(Form->isVisible());
+}
+
 } // namespace
 } // namespace murmex
